The normal sentences depend on rules that only comments state. If an organ known today loses its row, the report silently gets an empty sentence. A second row for the same organ also goes unnoticed, as does a row whose full stop is missing or doubled between its text and its flow ending. The same is true of an extra side word in the lower-limb template, or of literals not compiled as UTF-8. Such slips should stop the build with a message naming the broken rule, because they otherwise end up in a patient's report. Today's sentences must stay exactly as they are.

The tables here carry several rules that live only in comments. The comment above kNormalRows says that a new enumerator needs a row or its sentence comes out empty. The comment on the lower-limb side word says that the word occurs twice in the template and that any further use would be swapped as well. Nothing enforces either statement, so a wrong table compiles as readily as a right one.

The most harmful slip is a missing row. Suppose somebody reorders the table and drops the Normal::Heart row. Today the file still builds, and normalText(Normal::Heart, ReportType::Colour) falls through to the final return and gives an empty QString. Composing code most likely just joins that to the rest, so the report says nothing about the heart and no error appears anywhere.

Punctuation is the second weakness. The Heart text ends in "心包腔未见异常" without a full stop and relies on kHeartEnding to supply one. If the B-mode wording "。" in that constant were shortened to an empty string, the B-mode sentence would stop at "异常" unfinished. The opposite slip, a text that ends with its own full stop and also points to an ending, would give "。。" in B-mode.

All the data involved is fixed when the file is compiled, so the compiler can check it. I prefer that to a check inside normalText, because a runtime check would have to decide what to do in the middle of a report, and it would only fire for the organ somebody happens to request. A static_assert fails on the machine of the person who made the slip, before any report exists.

For this the tables must be usable in constant expressions. The five endings that rows refer to, kNormalRows, kLowerLimbRight and kLowerLimbSideWord are const today, which is not enough for objects holding pointers. They become constexpr with the same texts. FlowEnding holds two const char pointers and needs no constructor, so the header can stay as it is, even though its member in returns a QString.

The text comparisons use std::string_view, whose find, substr and comparison work in constant expressions from C++17. The shared types header already uses inline constexpr variables, which belong to the same language version, so this raises no new requirement. C++17 has no starts_with or ends_with, so I write two small helpers and a counting one next to the checks.

The first check is the encoding, since the others compare literals and a report depends on those bytes. FlowEnding::in decodes the literals as UTF-8, and its comment merely asks that they be compiled that way. I compare "。" with its three UTF-8 bytes, E3 80 82. A compiler set to another execution character set then stops with a message about the encoding instead of producing garbled sentences.

The row check, eachNormalHasOneRow, goes through the enumerator values from 0 up to kLastNormal, which is Normal::BodySurface, and counts the rows for each. The count must be exactly 1. With the Heart row missing, the value 2 has a count of 0, the function returns false and the build stops. A second Heart row gives a count of 2 and also fails. That case matters because the return stands inside the block that handles a row, so a later duplicate would most likely be dead text that somebody keeps correcting in vain.

C++ cannot list the enumerators of an enum class, so kLastNormal has to be moved when the enumeration grows at its end. I say so beside the constant. A row for an enumerator beyond kLastNormal also fails the check, so whoever adds a row for a new sentence is reminded to move it. An enumerator inserted before BodySurface is covered without any change. The order of the rows stays free, because the check counts and never looks at positions.

The punctuation check treats the two kinds of row differently. Without an ending, the text must finish with "。". With an ending, the text must finish with neither "。" nor "，", while the colour and B-mode wordings must each begin with one of those two marks and end with "。". Accepting both marks at the start is necessary, because kNeckVesselsEnding deliberately closes the previous sentence before its CDFI part, whereas the other colour wordings continue after a comma.

With today's values this accepts everything it should. The B-mode wording "。" both begins and ends with a full stop, so it passes on its own. An empty wording begins with neither mark and is refused. kSummary has an empty B-mode wording on purpose, but it is not attached to a row, and the check only follows the pointers held by rows. It therefore stays out of this rule and can remain const.

For the template I check where the side word stands as well as how often. sideWordOnlyOpensParagraphs splits kLowerLimbRight at each "\r\n" and requires every paragraph to begin with four spaces and "右侧" and to contain that word once. If someone added "与右侧对称" to a paragraph, its count would be 2 and the build would stop. Today the same addition compiles, and the replacement for "左侧" turns it into "与左侧对称", which changes the meaning.

Three comments need to follow the code. The one above the table should no longer suggest that a missing row merely produces an empty sentence, the side-word comment should point to its check, and the one at the final return should say what rules that path out. I keep the return itself, because a value cast from outside the enumeration can still reach it and the function has to return something.

No sentence changes, so a body-surface row in a B-mode report still ends in "占位。", and the composer, which calls normalText, flowSummary and lowerLimbTemplate, needs no adjustment. Existing tests on the wording should hold as they stand. A useful companion test would go through the values up to Normal::BodySurface in both report types and expect a non-empty sentence each time, which pins the lookup itself, while the static_asserts guard the data it reads.

@@ -4,9 +4,12 @@
  * picked by FlowEnding::in, and its tail. lowerLimbTemplate works differently: it takes one
  * right-sided text and swaps the side word. The remaining constants are summary, heading and side
  * words shared with other code through the header. Nothing here changes at run time, so calls may
- * come in any order.
+ * come in any order. The rules that the tables have to keep are checked by static_assert, so a row
+ * that breaks one of them does not compile.
  */
 #include "NormalSentences.h"
+
+#include <string_view>
 
 namespace report {
 namespace {
@@ -14,13 +17,13 @@
 // The row texts that use these endings stop without punctuation, so the ending has to supply it.
 // That is why the B-mode wording is a lone full stop and not empty: an empty one would leave the
 // sentence unfinished.
-const FlowEnding kMidLateFetusEnding{"，脐动脉血流S/D=。", "。"};
-const FlowEnding kHeartEnding{"，CDFI各瓣口未探及异常血流信号。", "。"};
+constexpr FlowEnding kMidLateFetusEnding{"，脐动脉血流S/D=。", "。"};
+constexpr FlowEnding kHeartEnding{"，CDFI各瓣口未探及异常血流信号。", "。"};
 // Unlike its neighbours, this one closes the preceding sentence with a full stop before the CDFI
 // part, which then stands as a sentence of its own.
-const FlowEnding kNeckVesselsEnding{"。CDFI双侧颈动脉、椎动脉彩色血流充盈良好，频谱形态正常，血流速度、阻力指数、搏动指数等在正常范围。", "。"};
-const FlowEnding kEyeEnding{"，CDFI眼球壁无血流信号，视网膜中央动静脉可见。", "。"};
-const FlowEnding kBodySurfaceEnding{"，CDFI未见异常血流信号。", "。"};
+constexpr FlowEnding kNeckVesselsEnding{"。CDFI双侧颈动脉、椎动脉彩色血流充盈良好，频谱形态正常，血流速度、阻力指数、搏动指数等在正常范围。", "。"};
+constexpr FlowEnding kEyeEnding{"，CDFI眼球壁无血流信号，视网膜中央动静脉可见。", "。"};
+constexpr FlowEnding kBodySurfaceEnding{"，CDFI未见异常血流信号。", "。"};
 // Used on its own through flowSummary, not attached to a row, so its B-mode wording can be empty.
 const FlowEnding kSummary{"CDFI：上述脏器未探及异常血流信号。", ""};
 
@@ -36,11 +39,12 @@
     const char *tail;
 };
 
-// Rows are found by their enumerator, not by position, so their order is free, but a new
-// enumerator needs a row or its sentence comes out empty. Bare units such as "内径mm" are blanks
+// Rows are found by their enumerator, not by position, so their order is free, but each
+// enumerator needs exactly one row; eachNormalHasOneRow below checks that up to kLastNormal.
+// Bare units such as "内径mm" are blanks
 // that openMeasurements reports; the "600ml" of the stomach row has its digits and counts as
 // filled. "S/D=" has no unit, so that search does not stop there.
-const NormalRow kNormalRows[] = {
+constexpr NormalRow kNormalRows[] = {
     {Normal::EarlyMidFetus, "宫内可见1个胎儿，胎方位位，颅骨光环完整，双顶径mm，头围mm，脊柱排列规整，顶臀长mm，股骨长mm，可见胎心博动及胎动，心率次/分，律齐，胎盘0级附着于壁，厚mm，羊水深径mm。", nullptr, ""},
     {Normal::MidLateFetus, "宫内可见1个胎儿，胎方位位，颅骨光环完整，双顶径mm，头围mm，脑中线居中，侧脑室未见扩张，后颅窝池未见增宽，无脐带绕颈，脊柱连续整齐，股骨长mm，四腔心切面可见，心率次/分，律齐，双侧胎肺呈均匀中等回声，腹壁完整，肝脏、胃泡、肾、膀胱可见，腹围mm，胎盘位于子宫壁，厚mm，成熟度级，下缘距宫颈内口mm，羊水深径mm，羊水指数mm，脐带可见2根脐动脉及1根脐静脉", &kMidLateFetusEnding, "受胎儿体位所限，部分颜面部、四肢及腹壁脐带入口处显示不清。"},
     {Normal::Heart, "心脏各房室不大，心室壁不厚，室间隔与左室后壁运动协调，各瓣膜形态运动未见明显异常，心包腔未见异常", &kHeartEnding, ""},
@@ -84,16 +88,105 @@
     {Normal::BodySurface, "肿胀处扫查见皮下各层组织层次清晰规整，未探及明显囊、实性占位", &kBodySurfaceEnding, ""},
 };
 
+constexpr std::string_view kFullStop = "。";
+constexpr std::string_view kComma = "，";
+static_assert(kFullStop == "\xE3\x80\x82", "the literals of this file must be compiled as UTF-8");
+
+// The last enumerator of Normal. Move it along when the enumeration grows at its end.
+constexpr Normal kLastNormal = Normal::BodySurface;
+
+constexpr bool startsWith(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+constexpr bool endsWith(std::string_view text, std::string_view end)
+{
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// How often `part`, which must not be empty, occurs in `text`.
+constexpr int countOf(std::string_view text, std::string_view part)
+{
+    int count = 0;
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Without a row the sentence comes out empty, and of two rows only the first is ever used.
+constexpr bool eachNormalHasOneRow()
+{
+    for (int value = 0; value <= static_cast<int>(kLastNormal); ++value) {
+        int found = 0;
+        for (const NormalRow &row : kNormalRows) {
+            if (row.which > kLastNormal)
+                return false;
+            if (static_cast<int>(row.which) == value)
+                ++found;
+        }
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(eachNormalHasOneRow(), "each Normal up to kLastNormal needs exactly one row");
+
+// Whether `wording` can follow a text that stops without punctuation and finish its sentence.
+constexpr bool closesSentence(std::string_view wording)
+{
+    return (startsWith(wording, kComma) || startsWith(wording, kFullStop))
+        && endsWith(wording, kFullStop);
+}
+
+// The full stop comes from the text or from the flow ending, never from both.
+constexpr bool eachRowIsPunctuated()
+{
+    for (const NormalRow &row : kNormalRows) {
+        const bool closed = endsWith(row.text, kFullStop);
+        if (!row.ending) {
+            if (!closed)
+                return false;
+            continue;
+        }
+        if (closed || endsWith(row.text, kComma))
+            return false;
+        if (!closesSentence(row.ending->colour) || !closesSentence(row.ending->bMode))
+            return false;
+    }
+    return true;
+}
+static_assert(eachRowIsPunctuated(), "a row's text and flow ending must share exactly one full stop");
+
 // Written for the right side; the other sides swap the two side words.
-const char *const kLowerLimbRight = "    右侧股总、股深、股浅、腘、胫前、胫后、足背动脉走行正常，血管管壁不厚，管腔内径正常，内膜连续性完整光滑，血管腔内透声好，CDFI管腔内血流信号充盈完整，PW频谱形态、流速、阻力指数等在正常范围。\r\n    右侧股总、股深、股浅、腘、胫前、胫后、大隐、小隐静脉走行正常，内膜显示清晰，深静脉瓣膜显示清晰，开启自然，血管腔内无异常回声，探头加压后管腔能被完全压瘪，血流信号充盈良好。CDFI示血流回流通畅，瓦氏试验、远端肢体挤压试验未见异常反流。";
+constexpr const char *kLowerLimbRight = "    右侧股总、股深、股浅、腘、胫前、胫后、足背动脉走行正常，血管管壁不厚，管腔内径正常，内膜连续性完整光滑，血管腔内透声好，CDFI管腔内血流信号充盈完整，PW频谱形态、流速、阻力指数等在正常范围。\r\n    右侧股总、股深、股浅、腘、胫前、胫后、大隐、小隐静脉走行正常，内膜显示清晰，深静脉瓣膜显示清晰，开启自然，血管腔内无异常回声，探头加压后管腔能被完全压瘪，血流信号充盈良好。CDFI示血流回流通畅，瓦氏试验、远端肢体挤压试验未见异常反流。";
 // Must match the side word in the template above exactly. It occurs there twice, once at the start
-// of each paragraph, and any further use added to the text would be swapped as well.
-const char *const kLowerLimbSideWord = "右侧";
+// of each paragraph. Any further use would be swapped as well, so the check below refuses it.
+constexpr const char *kLowerLimbSideWord = "右侧";
+
+constexpr bool sideWordOnlyOpensParagraphs()
+{
+    const std::string_view indent = "    ";
+    const std::string_view lineBreak = "\r\n";
+    std::string_view rest = kLowerLimbRight;
+    for (;;) {
+        const auto end = rest.find(lineBreak);
+        const std::string_view paragraph = rest.substr(0, end);
+        if (!startsWith(paragraph, indent)
+            || !startsWith(paragraph.substr(indent.size()), kLowerLimbSideWord)
+            || countOf(paragraph, kLowerLimbSideWord) != 1)
+            return false;
+        if (end == std::string_view::npos)
+            return true;
+        rest.remove_prefix(end + lineBreak.size());
+    }
+}
+static_assert(sideWordOnlyOpensParagraphs(), "the side word must open each lower-limb paragraph and occur nowhere else");
 
 } // namespace
 
 // Any type other than Colour gets the B-mode wording. The literals are decoded as UTF-8, so they
-// have to be compiled as UTF-8 too.
+// have to be compiled as UTF-8 too; the static_assert on kFullStop makes sure of that.
 QString FlowEnding::in(ReportType type) const
 {
     return QString::fromUtf8(type == ReportType::Colour ? colour : bMode);
@@ -112,7 +205,8 @@
         // two instead.
         return text + QString::fromUtf8(row.tail);
     }
-    // Reached only when no row carries the enumerator; each current one has a row.
+    // Reached only when no row carries the enumerator, which eachNormalHasOneRow rules out for
+    // every one up to kLastNormal.
     return {};
 }
 
